The helpers and tests for the enemy gallery repeat themselves. Two helpers read the running scene's first child with the same checks, two search a list by name with the same loop, and every lookup of a panel part spells out the panel again. Closing the panel is also written three times, and only one of them checks that the "close" button exists; the other two would dereference null. Please state each of these steps once, so that a missing "close" button is a reported failure in all three tests. Every existing check and the frame timing must stay.

The fixture has grown by copying. `Gallery` and `OnWorldMap` both fetch the running scene from the Director, both test that it is non-null and has children, and both apply a `dynamic_cast` to the first child. The only real differences are the type in the cast and that one returns a pointer while the other returns a bool. If the rule for finding the current screen ever changes, two long expressions have to change in the same way.

The second repetition is the search by name. `Icon` walks `enemyButtons` and returns the first button whose `getName()` equals the id, or null. `Find` collects the nodes of a type and then runs the same loop over its own vector. The loops differ only in the element type, so one small template over a vector of pointers can serve both.

The third repetition is in the tests. `Find` takes any root node, but all ten calls pass `Panel(gallery)`. The general parameter therefore buys nothing, and the reader has to skip over the same argument each time. A lookup that takes the gallery and a part name says what the tests mean: give me this part of the open panel.

Closing the panel is the place where the copies have drifted apart. `OnePanelAtATimeAndClosingItOpensTheIconsAgain` stores the button, asserts that it is not null and then taps it. The sad and idle test and the back key test pass the result of `Find` straight to `TapNode`, which calls `convertToWorldSpaceAR` on it without a check. A renamed button would give a clean failure in the first test and undefined behaviour, most likely a crash of the whole test binary, in the other two.

I add `FirstLayer<T>()` for the first repetition. It returns null when no scene runs, when the scene is empty, or when the first child has another type, which are the three cases the present expressions already cover. `Gallery` becomes `FirstLayer<ShowEnemyScene>()` and `OnWorldMap` compares `FirstLayer<MapScene>()` with null. With the gallery running, `Gallery()` gives its pointer and `OnWorldMap()` gives false, both before and after. With the world map running, the answers are null and true, again the same. I do not reuse the shared fixture's `Battle()` pattern, which scans all children, because these helpers deliberately look at the first child only.

For the search I add `Named`, a static template that takes a vector of pointers and a name. `Icon` passes `gallery->enemyButtons`, and the panel lookup passes the nodes it has collected. `Icon(gallery, "slime")` still returns the first button called "slime", and an unknown id still returns null. I write a plain loop and not `std::find_if`, because a lambda plus an end check would be no shorter than the loop it replaces.

`Find` becomes `PanelPart`, with the gallery in place of the root. It still collects by type first and compares names afterwards, so a node of another type that happens to be called "name" is still passed over. `PanelPart<eng::Label>(gallery, "name")` collects from the same node in the same order as `Find<eng::Label>(Panel(gallery), "name")`, and so returns the same label. A wrapper around `Find` would also shorten the calls, but it would leave a general function with a single caller, so I fold the two together. As before, the lookup needs an open panel, because collecting from a null node is not guarded, and I say so in its comment.

`ClosePanel` looks up the "close" button, asserts that it exists and taps it. A fatal gtest assertion inside a helper only returns from that helper, whereas the present `ASSERT_NE` in the first test ends the test itself. To keep that strength I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not carry on with a panel that was never closed. Returning a bool from the helper would work too, but every caller would then need its own message.

Suppose the panel's button were called "exit" instead of "close". Today the first test reports that `close` is null and stops, while the sad and idle test hands a null pointer to `TapNode`. With `ClosePanel`, the lookup gives null in all three tests, the assertion records the failure, and each test returns. With the button present, the tap lands on the same anchor point as today.

It is tempting to run a frame inside `ClosePanel`, since two of the three callers do that on the next line. The back key test does not: it sends the key directly after the tap, and then checks the gallery after 0.05 seconds and the world map after a further 0.1 seconds. A hidden frame would quietly change that sequence, so the helper only taps, and the two callers keep their own `RunFrames(1)`. The comment on `ClosePanel` records this, so that nobody expects the panel to be gone the moment it returns.

The remaining points are about the language. `Named` deduces its element type from the vector, so `enemyButtons` yields an `eng::ui::Button*` with no explicit argument, and the vector inside `PanelPart` yields a `T*`. The helpers are members of the fixture and their bodies may refer to one another in any order. No new header is needed, because the loops, the vectors and the gtest macros all come from what the file already uses.

No new test case is called for, since the helpers are exercised by the tests that call them. What has to hold is that each expectation survives unchanged: the slime's name after the wolf is tapped, the presence of the figure, the null panel after a frame, the language comparison, and the "idle" and "sad" turns. The messages attached to those expectations stay as well, so a failure reads as it does now. The one difference is a missing "close" button, which becomes an ordinary failure in the two tests that do not check for it today.

@@ -26,35 +26,46 @@
     Show(ShowEnemyScene::createScene());
     return Gallery();
   }
-  ShowEnemyScene* Gallery() const {
+  // The running scene's first child as a T. Null when no scene runs, when it is empty, or when
+  // its first child is of another type.
+  template <typename T>
+  T* FirstLayer() const {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    return scene && !scene->getChildren().empty() ? dynamic_cast<ShowEnemyScene*>(scene->getChildren().front()) : nullptr;
-  }
-  bool OnWorldMap() const {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    return scene && !scene->getChildren().empty() && dynamic_cast<MapScene*>(scene->getChildren().front());
-  }
-  // Null when no icon has that name. TapNode uses the node without a check, so a misspelt id
-  // crashes instead of failing neatly.
-  eng::ui::Button* Icon(ShowEnemyScene* gallery, const std::string& id) const {
-    for (eng::ui::Button* icon : gallery->enemyButtons) {
-      if (icon->getName() == id) return icon;
-    }
-    return nullptr;
-  }
-  // Taps the node's anchor point, not the middle of its box.
-  void TapNode(eng::Node* node) { Tap(node->convertToWorldSpaceAR(eng::Vec2())); }
-  eng::Node* Panel(ShowEnemyScene* gallery) const { return gallery->getChildByName("panel"); }
-  // The type matters as well as the name: a node of another type with the same name is passed
-  // over. Null when there is no match.
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return dynamic_cast<T*>(scene->getChildren().front());
+  }
+  ShowEnemyScene* Gallery() const { return FirstLayer<ShowEnemyScene>(); }
+  bool OnWorldMap() const { return FirstLayer<MapScene>() != nullptr; }
+  // The first of the nodes with that name, or null.
   template <typename T>
-  T* Find(eng::Node* root, const std::string& name) const {
-    std::vector<T*> nodes;
-    Collect(root, nodes);
+  static T* Named(const std::vector<T*>& nodes, const std::string& name) {
     for (T* node : nodes) {
       if (node->getName() == name) return node;
     }
     return nullptr;
+  }
+  // Null when no icon has that name. TapNode uses the node without a check, so a misspelt id
+  // crashes instead of failing neatly.
+  eng::ui::Button* Icon(ShowEnemyScene* gallery, const std::string& id) const {
+    return Named(gallery->enemyButtons, id);
+  }
+  // Taps the node's anchor point, not the middle of its box.
+  void TapNode(eng::Node* node) { Tap(node->convertToWorldSpaceAR(eng::Vec2())); }
+  eng::Node* Panel(ShowEnemyScene* gallery) const { return gallery->getChildByName("panel"); }
+  // A part of the panel, which must be open. The type matters as well as the name: a node of
+  // another type with the same name is passed over. Null when there is no match.
+  template <typename T>
+  T* PanelPart(ShowEnemyScene* gallery, const std::string& name) const {
+    std::vector<T*> parts;
+    Collect(Panel(gallery), parts);
+    return Named(parts, name);
+  }
+  // Only taps "close": a caller that looks for the panel again has to run a frame first. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test and not just this helper.
+  void ClosePanel(ShowEnemyScene* gallery) {
+    auto* close = PanelPart<eng::ui::Button>(gallery, "close");
+    ASSERT_NE(close, nullptr);
+    TapNode(close);
   }
   // A full press and release, since leaving is triggered by the release.
   void BackKey() {
@@ -94,7 +105,7 @@
   ASSERT_NE(Panel(gallery), nullptr);
   // Kept to show after the second tap that the panel is still the slime's and has not been
   // refilled for the wolf.
-  const std::string slimeName = Find<eng::Label>(Panel(gallery), "name")->getString();
+  const std::string slimeName = PanelPart<eng::Label>(gallery, "name")->getString();
   for (eng::ui::Button* icon : gallery->enemyButtons) EXPECT_FALSE(icon->isEnabled()) << icon->getName();
   TapNode(Icon(gallery, "wolf"));  // under the disabled icons nothing answers
   RunFrames(1);
@@ -102,12 +113,10 @@
   // Counted by hand because getChildByName would return one panel even if there were two.
   for (eng::Node* child : gallery->getChildren()) panels += child->getName() == "panel" ? 1 : 0;
   EXPECT_EQ(panels, 1);
-  EXPECT_EQ(Find<eng::Label>(Panel(gallery), "name")->getString(), slimeName) << "still the first enemy's panel";
-  EXPECT_NE(Find<eng::SkeletonAnimation>(Panel(gallery), "figure"), nullptr);
-
-  eng::ui::Button* close = Find<eng::ui::Button>(Panel(gallery), "close");
-  ASSERT_NE(close, nullptr);
-  TapNode(close);
+  EXPECT_EQ(PanelPart<eng::Label>(gallery, "name")->getString(), slimeName) << "still the first enemy's panel";
+  EXPECT_NE(PanelPart<eng::SkeletonAnimation>(gallery, "figure"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ClosePanel(gallery));
   RunFrames(1);
   EXPECT_EQ(Panel(gallery), nullptr);
   for (eng::ui::Button* icon : gallery->enemyButtons) EXPECT_TRUE(icon->isEnabled()) << icon->getName();
@@ -126,8 +135,8 @@
     // language is left on screen.
     ShowEnemyScene* gallery = OpenGallery();
     TapNode(Icon(gallery, "goblin"));
-    auto* name = Find<eng::Label>(Panel(gallery), "name");
-    auto* story = Find<eng::Label>(Panel(gallery), "story");
+    auto* name = PanelPart<eng::Label>(gallery, "name");
+    auto* story = PanelPart<eng::Label>(gallery, "story");
     ASSERT_NE(name, nullptr);
     ASSERT_NE(story, nullptr);
     // A name missing from the table becomes "?", which fails the comparison instead of reading an
@@ -145,9 +154,9 @@
   // panel to panel, the first tap of the second visit would give "idle", not "sad".
   for (int visit = 0; visit < 2; ++visit) {
     TapNode(Icon(gallery, "bat"));
-    auto* figure = Find<eng::SkeletonAnimation>(Panel(gallery), "figure");
+    auto* figure = PanelPart<eng::SkeletonAnimation>(gallery, "figure");
     // The taps go to this button and the figure only shows their effect.
-    auto* hidden = Find<eng::ui::Button>(Panel(gallery), "gem_box");
+    auto* hidden = PanelPart<eng::ui::Button>(gallery, "gem_box");
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(figure->getCurrentAnimationName(), "idle");
@@ -157,7 +166,7 @@
     }
     TapNode(hidden);
     EXPECT_EQ(figure->getCurrentAnimationName(), "sad");
-    TapNode(Find<eng::ui::Button>(Panel(gallery), "close"));
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(gallery));
     RunFrames(1);
   }
 }
@@ -184,7 +193,7 @@
   EXPECT_EQ(Gallery(), gallery) << "nothing listens to the back key yet";
 
   TapNode(Icon(gallery, "slime"));
-  TapNode(Find<eng::ui::Button>(Panel(gallery), "close"));
+  ASSERT_NO_FATAL_FAILURE(ClosePanel(gallery));
   // The panel is closed again by now: opening one is enough, and the key goes on working after it
   // closes.
   BackKey();
